The simulated window accepts script steps at impossible times. A click, option choice, loop change or exit at negative seconds is queued for a moment before the clock's origin. A NaN time, or one too large for the clock, is converted to a meaningless value. Such steps should be refused with a clear error when they are scripted, so that a mistyped time cannot quietly change what a playback test checks.

The four script functions, `clickAt`, `selectAt`, `setLoopAt` and `exitAt`, all compute `origin_ + at(seconds)` and pass the result straight to `runTime.schedule`. None of them looks at `seconds` first. `at` multiplies by 1e9 and casts to `std::int64_t`, which is undefined behaviour for NaN, for infinity and for any product outside the 64-bit range. A negative value converts cleanly, but it names a moment before the window's clock has started, and that clock only moves forward from its origin. The step therefore cannot happen when the script says, and it is probably performed as soon as the queue runs, ahead of steps scripted for second 0.

Take a window with its origin at 0. Today `clickAt(-1, Command1)` queues the click for -1,000,000,000 ns and raises no complaint, so a sign error in a test table becomes a click at the wrong moment. With the check in place, the same call throws `std::invalid_argument` and the message carries the value -1.000000. `clickAt(2.5, Command1)` still queues for 2,500,000,000 ns. A step at 1e10 seconds needs 1e19 ns, which is more than a signed 64-bit count can hold. At present that reaches the undefined cast, whereas afterwards it is refused as past the clock's end.

I want the conversion in one file-local helper, `stepTime`, used by all four functions, because they share the same expression and should agree on what a valid time is. Checking inside `SimulatedRunTime::schedule` would be the wrong level: it receives nanoseconds after the cast has already happened, and it knows nothing about seconds relative to the window's origin. Clamping a negative time to zero would only hide the mistake, so I prefer an exception. It leaves the script function before `schedule` is called, which means that nothing is queued for a refused step.

The comparisons need some care. Testing `!(seconds >= 0)` rather than `seconds < 0` also catches NaN, while zero and negative zero stay valid. The upper limit has to allow for the origin, since a clock that starts late has less room left before `nanoseconds::max()`. A negative origin is treated as zero in that subtraction, so that the subtraction itself cannot overflow. The limit is compared as a double, which may round up slightly, but the strict bound still holds: the largest double below the rounded limit is also below the exact one. Infinity fails the same comparison.

The times that the playback tests write out, such as 0, 0.5, `i * 0.0005` and 8, are zero or positive and small, so they keep exactly the times they get today. The tests also take times from their tables, and I should still check that none of those is negative. A new test should pin down that -1, NaN and 1e10 throw from each of the four functions, that a step at 0 is accepted, and that a non-zero origin still shifts a valid step by its full amount.

@@ -14,6 +14,26 @@
 #include <stdexcept>
 
 namespace lyravox::playback::test {
+
+namespace {
+
+// Turns a script step's seconds into its time on the clock. The clock never stands before its
+// origin and cannot hold a time past nanoseconds::max(), so steps there are refused; e.g. with the
+// origin at 10s, 2.5 gives 12.5s and -1 throws.
+nanoseconds stepTime(nanoseconds origin, double seconds) {
+    // Negated, so that NaN, which fails every comparison, is refused too.
+    if (!(seconds >= 0))
+        throw std::invalid_argument("script step time is not zero or more: " +
+                                    std::to_string(seconds));
+    // A negative origin counts as zero here, because subtracting it would overflow.
+    const nanoseconds room = nanoseconds::max() - std::max(origin, nanoseconds{0});
+    if (seconds * 1e9 >= static_cast<double>(room.count()))
+        throw std::invalid_argument("script step time is past the clock's end: " +
+                                    std::to_string(seconds));
+    return origin + at(seconds);
+}
+
+}  // namespace
 
 // Finds the first action strictly later than `when`, so a new action goes after any already queued
 // at the same time; e.g. with actions at 1s, 2s, 2s, a new 2s action lands at index 3.
@@ -119,20 +139,20 @@
 }
 
 void SimulatedWindow::clickAt(double seconds, Button button) {
-    runTime.schedule(origin_ + at(seconds), [this, button] { click(button); });
+    runTime.schedule(stepTime(origin_, seconds), [this, button] { click(button); });
 }
 
 void SimulatedWindow::selectAt(double seconds, OptionButton option) {
-    runTime.schedule(origin_ + at(seconds), [this, option] { controls.select(option); });
+    runTime.schedule(stepTime(origin_, seconds), [this, option] { controls.select(option); });
 }
 
 void SimulatedWindow::setLoopAt(double seconds, bool checked) {
-    runTime.schedule(origin_ + at(seconds),
+    runTime.schedule(stepTime(origin_, seconds),
                      [this, checked] { controls.setCheck1(checked ? kChecked : kUnchecked); });
 }
 
 void SimulatedWindow::exitAt(double seconds) {
-    runTime.schedule(origin_ + at(seconds), [this] { logic.Exit_Click(); });
+    runTime.schedule(stepTime(origin_, seconds), [this] { logic.Exit_Click(); });
 }
 
 std::vector<std::pair<double, std::string>> SimulatedWindow::startsInSeconds() const {
